ChunkedLines::ExtendTo does too much in one loop. It reads line and cluster metrics from DirectWrite, works out each line's width, finds the line that overflows, and decides how many lines to keep and how far to advance in the text. The per-line results sit in parallel vectors that must be indexed in step, and VisibleSlice repeats the cluster query. This makes the rules for which lines are final hard to check or change safely. Please separate measuring a chunk from deciding what to keep of it, with measured sizes and drawn output staying exactly as they are.

ExtendTo lays out the text at next_ in chunks until the height asked for is reached. One pass of its loop currently makes a layout, asks it for line metrics, asks it for cluster metrics, sums advances into widths, notes where each line's clusters begin, looks for an overflowing line, and finally picks keep and consumed. Each of these steps is simple, but they share one scope and four vectors, so understanding one of them means holding all of them in mind.

The awkward part is the data. A line is described by metrics[i] for its length and height, by widths[i] for its visible advance, and by the difference between firstCluster[i + 1] and firstCluster[i] for its clusters. The firstCluster vector needs an extra entry holding clusterCount just so that this subtraction works for a chunk of one line. Nothing in the types says that these vectors belong together.

The other awkward part is the decision. The chain that sets keep and consumed has four outcomes besides the default, two of them repeat the same summing loop, and one changes chunk_ and continues from the middle of the chain. It is the most delicate logic in the function, because a wrong answer either shows a line twice or skips text, yet it cannot be read without the DirectWrite calls above it.

I want one record per line, MeasuredLine, holding the length in units, the number of clusters, the height and the width without trailing blanks. A ChunkMetrics holds these records beside the clusters and the raw line metrics. It is declared outside the loop, as the present vectors are, so the buffers are still reused from chunk to chunk and the split does not bring a fresh set of allocations for each chunk.

MeasureChunk then does all the reading. It returns false in the two cases where the loop gives up today: GetLineMetrics fails, or it reports no lines. ExtendTo answers both as before, by setting next_ to the end of the text and leaving the loop. A failure to read clusters is treated differently today: clusterCount becomes 0, the lines stay and their widths are 0. I keep that, so MeasureChunk ignores the result of ReadClusters, which leaves the vector empty when it fails.

ReadClusters exists because VisibleSlice makes the same pair of GetClusterMetrics calls, first for the count and then for the data. There a failure means returning an empty layout, so the helper has to report failure as well as clear its output. Trimming the vector to the returned count lets both callers use its size as the bound, and the separate count variable goes away in VisibleSlice.

The decision becomes LinesToKeep, a const member that takes the measured lines, the index of the first overflowing line, the chunk's length and whether the chunk is the last. It returns how many lines are final and how many units of text they use up. Since it is const, growing the chunk stays in ExtendTo, and a result of 0 lines is the signal for it. That value is free to use, because an overflow on the very first line has already gone to BreakLongLine before LinesToKeep is called, and a measured chunk has at least one line.

I considered passing the overflow search into LinesToKeep too, but index 0 needs BreakLongLine, which adds rows and changes the object. Mixing that into a function that otherwise only computes an answer would bring back the same tangle. I also considered replacing the whole of ExtendTo with a small state object per chunk, but the loop reads well once the measuring and the decision have names, so more structure would only add indirection.

BreakLongLine takes the ChunkMetrics instead of a cluster pointer, a count and a DirectWrite line. It always works on the first line, whose clusters are the first ones in the vector, so the line's own cluster count is the right bound. For a chunk with several lines this is the old difference between the second and first entries of firstCluster. For a chunk with one line the old bound is clusterCount, and the walk reaches the same number because that one line covers all the units laid out.

Take a wrapped text in the middle of its length, with a chunk of 512 units that breaks into nine lines: eight of 60 units and one of 32, none too wide. Today the second branch sets keep to 8 and consumed to 480, so the last 32 units are laid out again with what follows. In LinesToKeep, overflowing equals the line count, last is false and keep is not 1, so keep drops to 8 and the sum over those lines is again 480.

Take next an unwrapped line of 600 units while chunk_ is 512 and still below kMaxChunkUnits. The first layout holds 512 units in one line, so today chunk_ doubles to 1024 and the loop continues. The second layout takes all 600 units, keeps its one line and consumes 600. With the split, the first call returns 0 lines, ExtendTo doubles chunk_, and the second call returns one line and 600 units. The function's result is 1112 units laid in both cases, which matters because the caller probably charges the layout cache from it.

The overflow case needs the same check. With a width of 100 and lines measuring 90, 140 and 60, the second line overflows, so overflowing is 1. Today one line is kept and only its length is consumed, whether or not the chunk is the last. LinesToKeep must therefore test for overflow before it looks at last, otherwise a final chunk would accept the line that is 140 wide. Its first condition does that, and the early return for last sits inside it.

The longest chunk is the remaining case. When it gives a single line and text follows, a wrapped text breaks at the chunk's end, while an unwrapped one skips to the position after its paragraph. That expression moves over as it is, along with the comment that explains it, since both values are relative to next_ and LinesToKeep reads next_ before ExtendTo advances it.

Tests should pin sizes and pixels, as the new pieces are internal. Worth measuring are a wrapped text of several chunks, a word wider than the width with text before and after it, and an unwrapped line long enough to make the chunk grow. Drawing a long unwrapped line with the clip in its middle would exercise VisibleSlice. MeasureDWriteText and DrawDWriteText keep their signatures, so the existing callers and tests need no change and should see the same results.

@@ -94,6 +94,64 @@
 // for a run of many thousand glyphs.
 constexpr size_t kLongLineUnits = 2048;
 
+// One line of a chunk as DirectWrite broke it, whether it is kept or not.
+struct MeasuredLine {
+  size_t length;    // units, with the trailing blanks and the line break
+  size_t clusters;  // the clusters of those units
+  double height;
+  double width;     // advance without the trailing blanks and the line break
+};
+
+// What is read from one chunk's layout; the vectors are reused for the next.
+struct ChunkMetrics {
+  std::vector<DWRITE_LINE_METRICS> raw;
+  std::vector<DWRITE_CLUSTER_METRICS> clusters;
+  std::vector<MeasuredLine> lines;
+};
+
+// The layout's clusters in text order; false, and none, when DirectWrite refuses.
+bool ReadClusters(IDWriteTextLayout* layout, std::vector<DWRITE_CLUSTER_METRICS>* clusters) {
+  UINT32 count = 0;
+  layout->GetClusterMetrics(nullptr, 0, &count);
+  clusters->resize(std::max<UINT32>(count, 1));
+  if (FAILED(layout->GetClusterMetrics(clusters->data(), UINT32(clusters->size()), &count))) {
+    clusters->clear();
+    return false;
+  }
+  clusters->resize(count);
+  return true;
+}
+
+// Measures the lines of a chunk's layout, at least one; false when
+// DirectWrite refuses. Without clusters the lines measure 0 wide.
+bool MeasureChunk(IDWriteTextLayout* layout, ChunkMetrics* chunk) {
+  UINT32 count = 0;
+  layout->GetLineMetrics(nullptr, 0, &count);
+  chunk->raw.resize(std::max<UINT32>(count, 1));
+  if (FAILED(layout->GetLineMetrics(chunk->raw.data(), UINT32(chunk->raw.size()), &count)) ||
+      count == 0)
+    return false;
+  chunk->raw.resize(count);
+  ReadClusters(layout, &chunk->clusters);
+  const std::vector<DWRITE_CLUSTER_METRICS>& clusters = chunk->clusters;
+  chunk->lines.clear();
+  size_t unit = 0, cluster = 0;
+  for (const DWRITE_LINE_METRICS& m : chunk->raw) {
+    MeasuredLine line{m.length, 0, m.height, 0};
+    const size_t first = cluster;
+    const size_t visibleEnd = unit + m.length - m.trailingWhitespaceLength;
+    while (cluster < clusters.size() && unit < visibleEnd) {
+      line.width += clusters[cluster].width;
+      unit += clusters[cluster++].length;
+    }
+    while (cluster < clusters.size() && unit < visibleEnd + m.trailingWhitespaceLength)
+      unit += clusters[cluster++].length;
+    line.clusters = cluster - first;
+    chunk->lines.push_back(line);
+  }
+  return true;
+}
+
 // The lines of one layout of the whole text, made chunk by chunk (see the
 // other backend's text layout for why).
 class ChunkedLines {
@@ -117,8 +175,13 @@
   ComRef<IDWriteTextLayout> MakeLayout(size_t begin, size_t length) const;
   size_t ChunkLength(size_t begin, size_t length) const;
   size_t AfterParagraph(size_t from) const;
-  size_t BreakLongLine(const DWRITE_CLUSTER_METRICS* clusters, size_t count,
-                       const DWRITE_LINE_METRICS& line, bool wholeRest);
+  struct Kept {
+    size_t lines;  // 0: the chunk is too short to tell, a longer one is needed
+    size_t units;  // of the text, used up by the lines
+  };
+  Kept LinesToKeep(const std::vector<MeasuredLine>& lines, size_t overflowing, size_t length,
+                   bool last) const;
+  size_t BreakLongLine(const ChunkMetrics& metrics, bool wholeRest);
   void AddRow(size_t begin, size_t length, double width, double height);
 
  public:
@@ -182,6 +245,30 @@
   return text_.size();
 }
 
+// Which lines of the chunk of `length` units at next_ are final. The line at
+// `overflowing` is the first one too wide (lines.size() when none is): only
+// the lines before it are kept.
+ChunkedLines::Kept ChunkedLines::LinesToKeep(const std::vector<MeasuredLine>& lines,
+                                             size_t overflowing, size_t length,
+                                             bool last) const {
+  size_t keep = overflowing;
+  if (overflowing == lines.size()) {
+    if (last) return {keep, length};
+    if (keep == 1) {
+      if (chunk_ < kMaxChunkUnits) return {0, 0};
+      // A line of the longest chunk: a wrapped text breaks here; an
+      // unwrapped line shows no more of its paragraph.
+      return {1, width_ >= 0 ? length : AfterParagraph(next_ + length) - next_};
+    }
+    // The last line may continue past the chunk: it is laid out again with
+    // what follows.
+    --keep;
+  }
+  size_t units = 0;
+  for (size_t i = 0; i < keep; ++i) units += lines[i].length;
+  return {keep, units};
+}
+
 void ChunkedLines::AddRow(size_t begin, size_t length, double width, double height) {
   ComRef<IDWriteTextLayout> layout = MakeLayout(begin, length);
   lines_.push_back(LaidLine{chunks_.size(), height_, height, width});
@@ -194,15 +281,17 @@
 // width, between clusters, at least one cluster a row. Keeps every row but
 // the last, which may go on with the text after it (all rows at the end of
 // the text); returns the units kept.
-size_t ChunkedLines::BreakLongLine(const DWRITE_CLUSTER_METRICS* clusters, size_t count,
-                                   const DWRITE_LINE_METRICS& line, bool wholeRest) {
+size_t ChunkedLines::BreakLongLine(const ChunkMetrics& metrics, bool wholeRest) {
+  // The first line's clusters are the first of the chunk.
+  const MeasuredLine& line = metrics.lines.front();
+  const std::vector<DWRITE_CLUSTER_METRICS>& clusters = metrics.clusters;
   struct Row {
     size_t length;
     double width;
   };
   std::vector<Row> rows;
   Row row{0, 0};
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < line.clusters; ++i) {
     if (row.length > 0 && row.width + clusters[i].width > width_) {
       rows.push_back(row);
       row = Row{0, 0};
@@ -227,15 +316,12 @@
                                                      double* sliceX) const {
   const Chunk& chunk = chunks_[index];
   if (width_ >= 0 || chunk.length <= kLongLineUnits) return {};
-  UINT32 count = 0;
-  chunk.layout->GetClusterMetrics(nullptr, 0, &count);
-  std::vector<DWRITE_CLUSTER_METRICS> clusters(std::max<UINT32>(count, 1));
-  if (FAILED(chunk.layout->GetClusterMetrics(clusters.data(), UINT32(clusters.size()), &count)))
-    return {};
+  std::vector<DWRITE_CLUSTER_METRICS> clusters;
+  if (!ReadClusters(chunk.layout.Get(), &clusters)) return {};
   size_t unit = 0, first = 0, last = 0;
   double x = 0, firstX = 0;
   bool started = false;
-  for (UINT32 i = 0; i < count; ++i) {
+  for (size_t i = 0; i < clusters.size(); ++i) {
     const double right = x + clusters[i].width;
     if (!started && right > fromX) {
       started = true;
@@ -254,10 +340,8 @@
 
 size_t ChunkedLines::ExtendTo(double bottom) {
   size_t laid = 0;
-  std::vector<DWRITE_LINE_METRICS> metrics;
-  std::vector<DWRITE_CLUSTER_METRICS> clusters;
-  std::vector<double> widths;
-  std::vector<size_t> firstCluster;
+  ChunkMetrics metrics;
+  const std::vector<MeasuredLine>& lines = metrics.lines;
   while (!Complete() && height_ < bottom) {
     const size_t remaining = text_.size() - next_;
     const size_t length = ChunkLength(next_, std::min(remaining, chunk_));
@@ -268,81 +352,36 @@
       break;
     }
     laid += length;
-    UINT32 count = 0;
-    layout->GetLineMetrics(nullptr, 0, &count);
-    metrics.resize(std::max<UINT32>(count, 1));
-    if (FAILED(layout->GetLineMetrics(metrics.data(), UINT32(metrics.size()), &count)) ||
-        count == 0) {
+    if (!MeasureChunk(layout.Get(), &metrics)) {
       next_ = text_.size();
       break;
-    }
-    metrics.resize(count);
-
-    // A line's width is the sum of its clusters' advances, its trailing
-    // blanks and line break left out.
-    UINT32 clusterCount = 0;
-    layout->GetClusterMetrics(nullptr, 0, &clusterCount);
-    clusters.resize(std::max<UINT32>(clusterCount, 1));
-    if (FAILED(layout->GetClusterMetrics(clusters.data(), UINT32(clusters.size()), &clusterCount)))
-      clusterCount = 0;
-    widths.assign(metrics.size(), 0.0);
-    firstCluster.assign(metrics.size() + 1, clusterCount);
-    size_t unit = 0, cluster = 0;
-    for (size_t i = 0; i < metrics.size(); ++i) {
-      const DWRITE_LINE_METRICS& m = metrics[i];
-      firstCluster[i] = cluster;
-      const size_t visibleEnd = unit + m.length - m.trailingWhitespaceLength;
-      while (cluster < clusterCount && unit < visibleEnd) {
-        widths[i] += clusters[cluster].width;
-        unit += clusters[cluster++].length;
-      }
-      while (cluster < clusterCount && unit < visibleEnd + m.trailingWhitespaceLength)
-        unit += clusters[cluster++].length;
     }
 
     // Some DirectWrite implementations leave a word longer than the line
     // whole: the lines before it are kept, and the word itself is broken
     // between characters here.
-    size_t overflowing = metrics.size();
+    size_t overflowing = lines.size();
     if (width_ >= 0) {
-      for (size_t i = 0; i < metrics.size() && overflowing == metrics.size(); ++i)
-        if (widths[i] > width_ + 0.01) overflowing = i;
+      for (size_t i = 0; i < lines.size() && overflowing == lines.size(); ++i)
+        if (lines[i].width > width_ + 0.01) overflowing = i;
     }
     if (overflowing == 0) {
-      next_ += BreakLongLine(clusters.data() + firstCluster[0],
-                             firstCluster[1] - firstCluster[0], metrics[0],
-                             last && metrics.size() == 1);
+      next_ += BreakLongLine(metrics, last && lines.size() == 1);
       continue;
     }
 
-    size_t keep = metrics.size();
-    size_t consumed = length;
-    if (overflowing < metrics.size()) {
-      keep = overflowing;
-      consumed = 0;
-      for (size_t i = 0; i < keep; ++i) consumed += metrics[i].length;
-    } else if (!last && metrics.size() >= 2) {
-      // The last line may continue past the chunk: lay it out again with
-      // what follows.
-      keep = metrics.size() - 1;
-      consumed = 0;
-      for (size_t i = 0; i < keep; ++i) consumed += metrics[i].length;
-    } else if (!last && chunk_ < kMaxChunkUnits) {
+    const auto [keep, consumed] = LinesToKeep(lines, overflowing, length, last);
+    if (keep == 0) {
       chunk_ *= 2;  // the whole chunk fits one line: try a longer one
       continue;
-    } else if (!last) {
-      // A line of the longest chunk: a wrapped text breaks here; an
-      // unwrapped line shows no more of its paragraph.
-      keep = 1;
-      consumed = width_ >= 0 ? length : AfterParagraph(next_ + length) - next_;
     }
 
     const double chunkTop = height_;
     double y = 0;
     for (size_t i = 0; i < keep; ++i) {
-      lines_.push_back(LaidLine{chunks_.size(), chunkTop + y, metrics[i].height, widths[i]});
-      widest_ = std::max(widest_, widths[i]);
-      y += metrics[i].height;
+      lines_.push_back(LaidLine{chunks_.size(), chunkTop + y, lines[i].height, lines[i].width});
+      widest_ = std::max(widest_, lines[i].width);
+      y += lines[i].height;
     }
     chunks_.push_back(Chunk{layout, chunkTop, chunkTop + y, next_, length, {}});
     height_ = chunkTop + y;
